Every YUYV camera frame is expanded to RGB, widened to RGBA and then converted back to I420, although YUYV already carries the luma and chroma samples that I420 needs. That is wasted work on every pass of the capture loop. Even-sized YUYV frames whose length matches their size exactly should reach the video source without the detour through RGB. Their planes may then hold the camera's own luma and averaged chroma, instead of values rounded and clamped by the colour conversions. Other frames must be converted or refused as they are now.

`deliver_next_frame` does the expensive work of a capture. After `read_frame` returns, it decodes the frame into `scratch.image` as packed RGB, calls `rtc::rgb_to_rgba` to fill `scratch.rgba`, and passes that to `convert_to_i420`. The resulting buffer goes to `push_scaled_frame` with the current limits. Every format takes this same route, whatever the camera sent.

For YUYV the route is circular. A YUYV frame holds one luma sample per pixel and one U and one V per pair of pixels in a row. I420 needs the same luma and one U and one V per block of two by two pixels. The present code computes red, green and blue for each pixel from those samples, adds an alpha byte, and then computes luma and chroma again. The only real change between the two layouts is that chroma is halved vertically.

The cost is easy to work out for a frame of 960 by 540, which has 518,400 pixels. The YUYV input is 1,036,800 bytes and the final I420 image is 777,600 bytes. In between, the present code writes 1,555,200 bytes of RGB and 2,073,600 bytes of RGBA, which is 3,628,800 bytes that exist only to be converted again. At 24 frames a second that is about 87 MB of intermediate writes each second, plus two colour conversions per frame. YUYV is probably the most common uncompressed format on V4L2 webcams, so this is worth a dedicated path.

I add a helper, `yuyv_to_i420`, that writes straight into a buffer from `rtc::I420Buffer::create`. It walks the frame two rows at a time, copies the four luma samples of each block, and stores the rounded average of the two U samples and of the two V samples. `deliver_next_frame` tries it first and uses the RGB route only when it gives nothing. Scaling and delivery stay common to both routes, so the limits apply to either buffer in the same way.

Take a 2 by 2 YUYV frame with the rows 50, 100, 60, 140 and 70, 103, 80, 141. The present lines turn these eight bytes into twelve bytes of RGB, then sixteen of RGBA, and then derive the planes from those pixels. The new lines store luma 50, 60, 70, 80 directly, U as (100 + 103 + 1) / 2 = 102, and V as (140 + 141 + 1) / 2 = 141. For colours that RGB can represent, the old planes should be close to these values, apart from rounding.

The two routes do not give identical bytes, and that has to be accepted openly. The difference is largest for samples that describe no valid RGB colour. In a frame of all zero bytes, the new planes are all zero. The present route clamps red and blue to 0 and arrives at a green, which probably comes back with luma near 84. A viewer that converts to RGB with the same BT.601 formulas clamps to about the same green, so the visible picture should hardly change. A consumer that reads the planes directly would see the difference, so any test that compares plane bytes from a YUYV camera has to be checked.

The helper is deliberately strict about what it accepts. It requires the YUYV format, a width and height that are positive and even, and a length of exactly width times two times height. Anything else returns a null pointer and goes to `decode_camera_frame` as before. The decoder is documented to refuse YUYV frames that are too short or whose length is not a multiple of 4, so those still end the capture. A YUYV frame with an odd size or extra trailing bytes also keeps its present treatment, so I do not have to restate the decoder's rules for it.

I considered reusing one I420 buffer between frames as well, but the buffer is handed to the source through a shared pointer and a sink may keep it after the push returns. Overwriting it on the next pass could corrupt a frame that is still in use, so each frame gets its own buffer, as it does now. NV12 could be rearranged in a similar way, but I keep this step to YUYV, where the gain is likely to matter most.

Some smaller things have to follow. The description of a pass at the top says that each frame is decoded to RGB and widened, which no longer holds for all frames. The comment on `FrameScratch` says that its memory serves every frame, and it now serves only the frames that go through RGB. I also include `calls/rtc/i420_buffer.hpp` directly, because this code now creates and fills such a buffer itself.

A test should feed the 2 by 2 frame above through a fake camera, with limits that cause no scaling, and check the six plane values. A second frame, 4 by 2 with different chroma in each pair of pixels, would catch mistakes in the horizontal stepping. A YUYV frame with an odd height and enough bytes should still be delivered, and one that is too short should still set the stop flag.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture from opening the camera to stopping its stream, holding the camera lock
- * throughout. Each pass reads a frame, decodes it to RGB, widens it to RGBA, converts it to I420
- * and pushes it to the source, then sleeps for what is left of the frame period. Constraints are
+ * throughout. Each pass reads a frame, converts it to I420 and pushes it to the source, then
+ * sleeps for what is left of the frame period. An even-sized YUYV frame is rearranged straight
+ * into I420; other frames are decoded to RGB and widened to RGBA on the way. Constraints are
  * read again on every pass, so a change takes effect without reopening the camera. The stop flag
  * is looked at between passes, so a stop may first have to wait out a read and a sleep.
  */
@@ -13,6 +14,7 @@
 #include "calls/camera_format.hpp"
 #include "calls/camera_frame_decoding.hpp"
 #include "calls/frame_delivery.hpp"
+#include "calls/rtc/i420_buffer.hpp"
 #include "calls/rtc/packed_pixels.hpp"
 
 namespace ruvovi::calls {
@@ -44,7 +46,38 @@
   return camera;
 }
 
-// The memory a capture reuses for every frame.
+// Takes a YUYV frame to I420 without going through RGB: luma is kept as sent, and the chroma of
+// each two rows is averaged. Gives nothing for another format, an empty or odd size, or a length
+// that does not match the size exactly; those are left to decode_camera_frame.
+std::shared_ptr<rtc::I420Buffer> yuyv_to_i420(const CameraFrame& frame) {
+  const int width = int(frame.width), height = int(frame.height);
+  if (frame.format != FrameFormat::Yuyv || width <= 0 || height <= 0) return nullptr;
+  if (width % 2 != 0 || height % 2 != 0) return nullptr;
+  const std::size_t stride = std::size_t(frame.width) * 2;
+  if (frame.bytes.size() != stride * frame.height) return nullptr;
+  auto buffer = rtc::I420Buffer::create(width, height);
+  const std::uint8_t* upper = frame.bytes.data();
+  std::uint8_t* y = buffer->y();
+  std::uint8_t* u = buffer->u();
+  std::uint8_t* v = buffer->v();
+  // Each step of the inner loop takes a block of two by two pixels: Y U Y V from either row.
+  for (int row = 0; row < height; row += 2) {
+    const std::uint8_t* lower = upper + stride;
+    for (int x = 0; x < width; x += 2, upper += 4, lower += 4) {
+      y[x] = upper[0];
+      y[x + 1] = upper[2];
+      y[x + width] = lower[0];
+      y[x + width + 1] = lower[2];
+      *u++ = std::uint8_t((upper[1] + lower[1] + 1) / 2);
+      *v++ = std::uint8_t((upper[3] + lower[3] + 1) / 2);
+    }
+    upper = lower;
+    y += width * 2;
+  }
+  return buffer;
+}
+
+// The memory a capture reuses for every frame that goes through RGB.
 struct FrameScratch {
   RgbImage image;
   std::vector<std::uint8_t> rgba;
@@ -56,15 +89,17 @@
                         FrameScratch& scratch) {
   // A read that fails or a frame that cannot be decoded ends the capture; there is no retry.
   auto frame = camera.read_frame(read_limit);
-  if (!frame || !decode_camera_frame(*frame, scratch.image)) return false;
-  const int width = int(scratch.image.width), height = int(scratch.image.height);
-  rtc::rgb_to_rgba(scratch.image.rgb.data(), width, height, scratch.rgba);
+  if (!frame) return false;
+  std::shared_ptr<rtc::I420Buffer> buffer = yuyv_to_i420(*frame);
+  if (!buffer) {
+    if (!decode_camera_frame(*frame, scratch.image)) return false;
+    const int width = int(scratch.image.width), height = int(scratch.image.height);
+    rtc::rgb_to_rgba(scratch.image.rgb.data(), width, height, scratch.rgba);
+    // The row stride is four bytes a pixel, so a frame 960 wide has rows of 3840 bytes.
+    buffer = convert_to_i420(scratch.rgba.data(), width * 4, width, height, rtc::PixelOrder::Rgba);
+  }
   const MediaConstraints limits = current(*capture.constraints);
-  // The row stride is four bytes a pixel, so a frame 960 wide has rows of 3840 bytes.
-  push_scaled_frame(
-      *capture.source,
-      convert_to_i420(scratch.rgba.data(), width * 4, width, height, rtc::PixelOrder::Rgba),
-      {limits.width, limits.height}, start);
+  push_scaled_frame(*capture.source, std::move(buffer), {limits.width, limits.height}, start);
   return true;
 }
 
